The tests of CheckLimitTable verify less than they should. The state transition cases look only at the reported state and at whether the detail is empty, the alternating alarm case records its reports but never compares them, and the skipped-row case checks only the active flag of its rows. Please make these cases pin complete reports and complete row contents. Also cover infinite values, tables that mix checked and skipped rows, values that reach a threshold only once rounded to float, and the round after a throwing report. Otherwise a wrong text or an altered limit can go unnoticed.

CheckLimitTable has two outputs: the reports it sends and the table it updates in place. Its contract fixes both. A checked row is reported with its level, name, alarm id, value text, detail, state and a sequence of 1, and only the active flag of the row may change. I read the present cases with that contract in mind and look for results that they compute but do not compare.

The largest gap is in StateTransitions. After each step it checks the active flag, the number of reports, reports[0].state and whether reports[0].detail is empty. For an upper row with limit 90, recovery value 85 and value 90, a detail that quotes the recovery value instead of the limit would satisfy every one of those checks. So would the "低于" wording in place of the "高于" wording, or a wrong alarm id.

RecoveryBeyondTheLimitAlternates has a similar gap. It passes a recorder to both checks in each of its four rounds, but the loop compares only the two active flags. The recorder is never cleared or read there, so the reports accumulate and are ignored.

The case for skipped rows says that such rows are not changed, yet its last line asks only whether each row is still active. If the check overwrote the limit or the recovery value of a skipped row, that line would still pass. The same applies to StateTransitions, which looks at no field of the row other than the active flag.

To compare whole rows I need an equality that copes with NaN, because several transition cases use NaN as the limit or the recovery value. Comparing two SignalThresholdMap objects with == would fail for those cases even when nothing has changed, since NaN is not equal to itself. I therefore turn each row into a line of text in RowTexts, with LimitValueText for the two floats. A NaN limit then reads "nan" on both sides, and a failing comparison prints something readable.

For the transition cases I also need the full expected report of each step. Writing a literal detail into every entry of that table would bury the numbers that matter, so ReportOf builds the report from a row. I give it a separately constructed expected table, whose active flag is c.after, and not the table that the check has just modified. The expectation therefore does not depend on the state that the code under test stored.

ReportOf does use LimitValueText, so by itself it could not reveal a wrong number format. I accept that for the transition cases, because the other new expectations spell their texts out as literals. For the step with value 90, the present checks accept any non-empty detail, while the new comparison requires "当前值90高于阈值:90" together with level 1, id "v" and alarm id "ID". The single comparison of the report list also covers the old checks of the count, the state and the empty detail, so nothing is loosened.

The same table is the right place for infinities. An infinite value should set an inactive upper row with limit 90, and minus infinity should clear an active one; the lower rows mirror this. I also add an upper row whose limit is infinite and whose value is 100, which must stay inactive. These steps follow directly from the inclusive comparisons, and they show that infinities are treated as ordinary values, unlike NaN.

Skipped rows deserve a table in which they stand between checked ones, because a loop that stopped at the first skipped row would pass a case in which every row is skipped. In my table, "a" and "e" hold the number 50, "b" has no member, "c" is null and "d" is the text "60". The upper check must set "a", whose limit is 50, and clear "e", whose recovery value is 55, and it must report exactly those two rows. The text "60" matters because it looks like a number above the limit but is not a JSON number.

I then check that same table as a lower table. Now "a" clears, because 50 is at least its recovery value 40, and "e" sets, because 50 is at most its limit 60. The other three rows keep their contents through both checks, and the published object equals its copy at the end. This shows that the direction comes from the argument of each call and that no earlier call influences it.

The contract also says that the comparison uses the member as a float, so I pin a value that gives a different result as a double. The double 89.99999999 is below 90, but the nearest float is 90, so an upper row with limit 90 must set and quote "90". In the next call, 85.00000001 rounds to 85 and must clear the row at its recovery value. For integers I use 16777217, which no float can hold: it becomes 16777216 and so reaches a lower limit of 16777216, although the integer itself is above that limit.

The case with the throwing report already shows that "a" and "b" are stored as active while "c" is still inactive. What it leaves open is how the next round continues. If I repeated the value 5, all three rows would be active whatever had been stored before, so that round would prove little. I use 0.5, which lies between the recovery value 0 and the limit 1. Then "a" and "b" must stay active only because of their stored state, and "c" must be reported as inactive.

In the alternating case I clear the recorder at the start of each round and compare both reports. With the value 55, the first round must give "当前值55高于阈值:50" for the upper row and "当前值55低于阈值:60" for the lower row. The second round must give the same value text with an empty detail and a false state. The existing comparisons of the active flags stay beside the new one.

All the expectations rest on the documented behaviour of the check and on LimitValueText with nine significant digits, so they need no change to the code under test. The one assumption outside that contract is that jsoncpp keeps an infinite double as a number and returns it as an infinite float. That is probably safe, since the NaN steps already pass through the same conversion. The flag check in the skipped-row case also stays, because it names the failing row, which the comparison of the complete list does less directly.

@@ -17,9 +17,41 @@
 using tarsel_test::BoolReport;
 using tarsel_test::RecordInto;
 using Reports = std::vector<BoolReport>;
+using Texts = std::vector<std::string>;
 
 bool Active(const SignalThresholdMap& table, const std::string& name) {
   return std::get<tarsel::kActive>(table.at(name));
+}
+
+// The rows of `table` in name order, each as "name alarm_id limit recover
+// active|inactive level". As texts, rows with a NaN limit compare equal too.
+Texts RowTexts(const SignalThresholdMap& table) {
+  Texts rows;
+  for (const auto& entry : table) {
+    const signal_threshold& row = entry.second;
+    rows.push_back(entry.first + " " + std::get<tarsel::kAlarmId>(row) + " " +
+                   LimitValueText(std::get<tarsel::kLimit>(row)) + " " +
+                   LimitValueText(std::get<tarsel::kRecover>(row)) +
+                   (std::get<tarsel::kActive>(row) ? " active " : " inactive ") +
+                   std::to_string(std::get<tarsel::kLevel>(row)));
+  }
+  return rows;
+}
+
+// The report due for the row `name` when the check of `value` leaves the row
+// as `expected` holds it.
+BoolReport ReportOf(const SignalThresholdMap& expected, const std::string& name, float value,
+                    bool upper) {
+  const signal_threshold& row = expected.at(name);
+  const bool active = Active(expected, name);
+  const std::string text = LimitValueText(value);
+  std::string detail;
+  if (active) {
+    detail = "当前值" + text + (upper ? "高于阈值:" : "低于阈值:") +
+             LimitValueText(std::get<tarsel::kLimit>(row));
+  }
+  return {std::get<tarsel::kLevel>(row), name, std::get<tarsel::kAlarmId>(row), text, detail,
+          active, 1};
 }
 
 TEST(LimitValueText, NineSignificantDigits) {
@@ -123,6 +155,65 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(published, before);
   for (const auto& row : table) EXPECT_TRUE(Active(table, row.first)) << row.first;
+  EXPECT_EQ(RowTexts(table),
+            (Texts{"AlertArray A1 0 0 active 1", "Q-ARC-6 1#电池-掉线故障 A2 0 0 active 1",
+                   "不存在 A3 0 0 active 1", "更新时间 A4 0 0 active 1"}));
+}
+
+// Skipped rows between checked ones: the rows after them are still checked,
+// and the same table can be checked as an upper and as a lower one.
+TEST(CheckLimitTable, ChecksTheRowsAroundSkippedOnes) {
+  SignalThresholdMap table{
+      {"a", {"A", 50.0f, 40.0f, false, 1}},
+      {"b", {"B", 50.0f, 40.0f, true, 2}},   // no such member
+      {"c", {"C", 50.0f, 40.0f, true, 3}},   // a null member
+      {"d", {"D", 50.0f, 40.0f, false, 4}},  // the text of a number
+      {"e", {"E", 60.0f, 55.0f, true, 5}},
+  };
+  Json::Value published(Json::objectValue);
+  published["a"] = 50;
+  published["c"] = Json::Value();
+  published["d"] = "60";
+  published["e"] = 50;
+  const Json::Value before = published;
+  std::vector<BoolReport> reports;
+
+  CheckLimitTable(published, table, true, RecordInto(reports));
+  EXPECT_EQ(reports, (Reports{{1, "a", "A", "50", "当前值50高于阈值:50", true, 1},
+                              {5, "e", "E", "50", "", false, 1}}));
+  EXPECT_EQ(RowTexts(table),
+            (Texts{"a A 50 40 active 1", "b B 50 40 active 2", "c C 50 40 active 3",
+                   "d D 50 40 inactive 4", "e E 60 55 inactive 5"}));
+
+  reports.clear();
+  CheckLimitTable(published, table, false, RecordInto(reports));
+  EXPECT_EQ(reports, (Reports{{1, "a", "A", "50", "", false, 1},
+                              {5, "e", "E", "50", "当前值50低于阈值:60", true, 1}}));
+  EXPECT_EQ(RowTexts(table),
+            (Texts{"a A 50 40 inactive 1", "b B 50 40 active 2", "c C 50 40 active 3",
+                   "d D 50 40 inactive 4", "e E 60 55 active 5"}));
+  EXPECT_EQ(published, before);
+}
+
+// The value is tested as a float: a double or an integer that rounds to the
+// limit or to the recovery value counts as equal to it.
+TEST(CheckLimitTable, TestsTheValueRoundedToFloat) {
+  SignalThresholdMap up{{"v", {"ID", 90.0f, 85.0f, false, 2}}};
+  Json::Value published(Json::objectValue);
+  std::vector<BoolReport> reports;
+  published["v"] = 89.99999999;  // 90 as a float
+  CheckLimitTable(published, up, true, RecordInto(reports));
+  published["v"] = 85.00000001;  // 85 as a float
+  CheckLimitTable(published, up, true, RecordInto(reports));
+  EXPECT_EQ(reports, (Reports{{2, "v", "ID", "90", "当前值90高于阈值:90", true, 1},
+                              {2, "v", "ID", "85", "", false, 1}}));
+
+  SignalThresholdMap low{{"v", {"ID", 16777216.0f, 20000000.0f, false, 3}}};
+  reports.clear();
+  published["v"] = 16777217;  // an integer that no float holds
+  CheckLimitTable(published, low, false, RecordInto(reports));
+  EXPECT_EQ(reports, (Reports{{3, "v", "ID", "16777216", "当前值16777216低于阈值:16777216",
+                               true, 1}}));
 }
 
 TEST(CheckLimitTable, EmptyTableReportsNothing) {
@@ -138,6 +229,7 @@
 // the current state is made, and NaN never changes the state.
 TEST(CheckLimitTable, StateTransitions) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const struct {
     bool upper;
     bool before;
@@ -166,9 +258,16 @@
       {true, true, 0, 90, nan, true},
       {false, false, 0, nan, 15, false},
       {false, true, 100, 10, nan, true},
+      // infinities compare like any other value
+      {true, false, inf, 90, 85, true},
+      {true, true, -inf, 90, 85, false},
+      {false, false, -inf, 10, 15, true},
+      {false, true, inf, 10, 15, false},
+      {true, false, 100, inf, 85, false},  // no finite value reaches the limit
   };
   for (const auto& c : cases) {
     SignalThresholdMap table{{"v", {"ID", c.limit, c.recover, c.before, 1}}};
+    const SignalThresholdMap expected{{"v", {"ID", c.limit, c.recover, c.after, 1}}};
     Json::Value published(Json::objectValue);
     published["v"] = static_cast<double>(c.value);
     std::vector<BoolReport> reports;
@@ -176,9 +275,8 @@
     EXPECT_EQ(Active(table, "v"), c.after)
         << (c.upper ? "upper" : "lower") << " before=" << c.before << " v=" << c.value
         << " limit=" << c.limit << " recover=" << c.recover;
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].state, c.after);
-    EXPECT_EQ(reports[0].detail.empty(), !c.after);
+    EXPECT_EQ(reports, (Reports{ReportOf(expected, "v", c.value, c.upper)}));
+    EXPECT_EQ(RowTexts(table), RowTexts(expected));
   }
 }
 
@@ -191,10 +289,14 @@
   published["v"] = 55.0;
   std::vector<BoolReport> reports;
   for (bool expected : {true, false, true, false}) {
+    reports.clear();
     CheckLimitTable(published, up, true, RecordInto(reports));
     CheckLimitTable(published, low, false, RecordInto(reports));
     EXPECT_EQ(Active(up, "v"), expected);
     EXPECT_EQ(Active(low, "v"), expected);
+    EXPECT_EQ(reports,
+              (Reports{{1, "v", "ID", "55", expected ? "当前值55高于阈值:50" : "", expected, 1},
+                       {1, "v", "ID", "55", expected ? "当前值55低于阈值:60" : "", expected, 1}}));
   }
 }
 
@@ -219,6 +321,17 @@
   EXPECT_TRUE(Active(up, "a"));
   EXPECT_TRUE(Active(up, "b"));
   EXPECT_FALSE(Active(up, "c"));
+
+  // The next round goes on from the stored states: a value between recovery
+  // and limit keeps "a" and "b" active and does not set "c".
+  for (const char* name : {"a", "b", "c"}) published[name] = 0.5;
+  std::vector<BoolReport> reports;
+  CheckLimitTable(published, up, true, RecordInto(reports));
+  EXPECT_EQ(reports, (Reports{{1, "a", "A", "0.5", "当前值0.5高于阈值:1", true, 1},
+                              {1, "b", "B", "0.5", "当前值0.5高于阈值:1", true, 1},
+                              {1, "c", "C", "0.5", "", false, 1}}));
+  EXPECT_EQ(RowTexts(up),
+            (Texts{"a A 1 0 active 1", "b B 1 0 active 1", "c C 1 0 inactive 1"}));
 }
 
 }  // namespace
